The table tests for adding and removing inventory items each spell out the same check by hand: count the grid rebuilds, make the change, compare the held list, then compare the rebuild count. Two copies of one rule can drift apart, and the order of the steps matters. State that check once for both tests, with the same cases and expectations as today.

Both loops follow the same protocol. Each sets the held list, stores `Refreshes()` in a local, calls `SaveManager`, compares `Held()` with `c.after`, and then expects `Refreshes() - refreshes` to equal 1 or 0 depending on `c.refreshed`. Only the call in the middle differs: `AddInventoryItem` in one loop and `RemoveInventoryItem` in the other. The order is significant, because the starting count has to be read after the list is set up and before the call. Today only the add loop explains this in a comment, while the removal loop relies on the reader knowing it.

I want that protocol in the fixture, next to `Refreshes()`, as a small member template named `ExpectChange`. It takes the change as a callable, together with the expected list text and the `refreshed` flag. It reads the count, runs the change, and makes the two comparisons in the same order as now. A helper that only returned the number of rebuilds would still leave the list comparison and the conversion from bool to 1 or 0 in both loops. Merging the two tables into one test would be worse, since the loops prepare the list differently: the add loop resets it and only sometimes holds something, while the removal loop always calls `Hold(c.before)`. So the preparation stays in the loops and the helper covers only what follows it.

Suppose a case expects a rebuild and the log already holds 4 rebuild lines. If the call logs one more, the present code computes 5 - 4 = 1 and passes, and the helper computes the same from its own `before`. If the call logged two, both versions would compare 2 with 1 and fail. With `refreshed` false and no new line, both compare 0 with 0. The difference must still match exactly, so a double rebuild cannot slip through as merely "refreshed".

What changes is where a failure is reported. The line number now points into the helper instead of the loop, so the case has to be identified by its trace. The removal loop sets `SCOPED_TRACE(c.what)` before the call, and the add loop probably does the same at its top. The trace is still active while the helper runs, so the message still names the case. Both comparisons stay `EXPECT_EQ`, so a wrong list does not hide a wrong rebuild count. The callable runs immediately and once, which makes capturing the loop variable by reference safe.

The explicit `std::string_view` has to stay in both lambdas. `SaveManager` also has overloads that take an item or a number, and the add loop's comment about choosing the overload by name still applies there. The comment about when the count is taken moves to the helper, where it now covers removals too. `Refreshes()` keeps its meaning and stays available, since other tests in the fixture probably read it directly. No new case is needed, because the existing tables already exercise the helper through both operations.

@@ -95,6 +95,16 @@
         return rebuilt;
     }
 
+    // Runs one change of the held list, then checks the list it leaves and how often it rebuilt the
+    // grid: exactly once when `refreshed`, otherwise not at all. The starting count is read right
+    // before the change, so that setting up the list beforehand cannot raise the difference.
+    template <class Change> void ExpectChange(Change change, const std::string& after, bool refreshed) const {
+        const int before = Refreshes();
+        change();
+        EXPECT_EQ(Held(), after);
+        EXPECT_EQ(Refreshes() - before, refreshed ? 1 : 0);
+    }
+
     engine::LogCapture quiet_; // names not in the catalogue are logged; the tests that care assert it
 };
 
@@ -132,13 +142,9 @@
         // with none.
         SaveManager::save.inventoryItems.reset();
         if (c.before) Hold(*c.before);
-        // Taken after the list is set, so that only the add itself can raise the count.
-        const int refreshes = Refreshes();
         // The explicit string_view selects the overload that takes a name; others take a number or
         // an item.
-        SaveManager::AddInventoryItem(std::string_view(c.added));
-        EXPECT_EQ(Held(), c.after);
-        EXPECT_EQ(Refreshes() - refreshes, c.refreshed ? 1 : 0);
+        ExpectChange([&] { SaveManager::AddInventoryItem(std::string_view(c.added)); }, c.after, c.refreshed);
     }
 }
 
@@ -213,10 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hold(c.before);
-        const int refreshes = Refreshes();
-        SaveManager::RemoveInventoryItem(std::string_view(c.name), c.count);
-        EXPECT_EQ(Held(), c.after);
-        EXPECT_EQ(Refreshes() - refreshes, c.refreshed ? 1 : 0);
+        ExpectChange([&] { SaveManager::RemoveInventoryItem(std::string_view(c.name), c.count); }, c.after,
+                     c.refreshed);
     }
 
     Hold({S("Apple"), S("Fishing Rod", 99)});
